When a slot's record turns out too short, too long or not all digits, loadFrom spells out the same refusal three times, with only the Czech sentence differing. The real flow, refuse or apply, is buried in that repetition, and a change to how a refusal is made has to be repeated for each problem. Please state that refusal once, keeping the texts and behaviour the player sees.

After a slot file has been read, loadFrom switches over the RecordProblem it got. RecordProblem::None applies the record. TooShort, TooLong and NotDigits each call refuseLoad with a sentence that is translated by tr and filled with slotFile(slot), and then return. The three calls are identical except for the sentence itself, so the switch mixes two things: which words belong to which problem, and what the window does about a problem. If the way the file name is filled in ever changes, three places have to change together.

I want to separate those two concerns. A small function in the anonymous namespace, recordFault, takes a RecordProblem and gives back the Czech sentence with its %1 still open, or std::nullopt for a record that can be loaded. loadFrom then has one refusal for a faulty record, and after it the call to applyLoaded. I considered moving the tr and fill calls into refuseLoad instead, but that quietly changes what its why parameter means, from a finished sentence to a template, and the switch with its repeated calls and returns would still stand in loadFrom.

The refusal for a file that cannot be read at all stays as it is. It happens when slotRecord gives no SlotRecord, so there is no RecordProblem to look up, and returning early there keeps it plain that read holds a value from then on. The order of steps also matters: kIncoming is still set before the problem is acted on, and only when the outcome is BoundedRead::Outcome::Read, so a record with too few digits still reaches that field before the refusal. The sentences stay character for character the same and remain wrapped in N_, because the Czech text is the key of the translation catalogue and xgettext has to find it. The switch in recordFault has no default, so a compiler that warns about unhandled enumerators can still point out a new RecordProblem; the final return std::nullopt only closes the path after the switch.

Take slot 2 with a file of 40 digits. Today the TooShort case passes refuseLoad the sentence "soubor save2.saw je příliš krátký, uložená hra má přesně 56 znaků." in the Czech game. Afterwards recordFault returns that sentence with %1 in it, fill puts save2.saw there, and refuseLoad receives the same string. With a proper record of 56 digits the problem is None: today that case calls applyLoaded, and afterwards recordFault gives std::nullopt, the refusal is skipped and applyLoaded gets the same record.

No caller has to change, since loadFrom and refuseLoad keep their signatures and recordFault is local to this source file. A test should pin down the full refusal text for a short file, an overlong one and one of 56 characters with a letter among them, and check that none of them alters the game state. It should also check that a valid record still loads, and that kIncoming holds the short record after its refusal.

@@ -172,6 +172,22 @@
     }
 }
 
+// What a load's error box says is wrong with the record in the slot file %1. Nothing for a
+// record the game can load.
+std::optional<std::string> recordFault(RecordProblem problem) {
+    switch (problem) {
+        case RecordProblem::None:
+            return std::nullopt;
+        case RecordProblem::TooShort:
+            return N_("soubor %1 je příliš krátký, uložená hra má přesně 56 znaků.");
+        case RecordProblem::TooLong:
+            return N_("soubor %1 je příliš dlouhý, uložená hra má přesně 56 znaků.");
+        case RecordProblem::NotDigits:
+            return N_("soubor %1 obsahuje i jiné znaky než číslice.");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SaveLoad::onLoad() {
@@ -255,28 +271,13 @@
         refuseLoad(slot, fill(tr(N_("soubor %1 nejde přečíst.")), {slotFile(slot)}));
         return;
     }
-    const RecordProblem problem = read->problem;
     // A file too long to read is not kept, not even in the hidden field.
     if (file.outcome == BoundedRead::Outcome::Read) setText(kIncoming, read->record);
-    switch (problem) {
-        case RecordProblem::None:
-            applyLoaded(read->record);
-            return;
-        case RecordProblem::TooShort:
-            refuseLoad(slot,
-                       fill(tr(N_("soubor %1 je příliš krátký, uložená hra má přesně 56 znaků.")),
-                            {slotFile(slot)}));
-            return;
-        case RecordProblem::TooLong:
-            refuseLoad(slot,
-                       fill(tr(N_("soubor %1 je příliš dlouhý, uložená hra má přesně 56 znaků.")),
-                            {slotFile(slot)}));
-            return;
-        case RecordProblem::NotDigits:
-            refuseLoad(slot, fill(tr(N_("soubor %1 obsahuje i jiné znaky než číslice.")),
-                                  {slotFile(slot)}));
-            return;
-    }
+    if (const auto why = recordFault(read->problem)) {
+        refuseLoad(slot, fill(tr(*why), {slotFile(slot)}));
+        return;
+    }
+    applyLoaded(read->record);
 }
 
 void SaveLoad::refuseLoad(int slot, const std::string& why) {
